With Tk2dAnimOnEndReachedCallBackLoop installed, an animation whose delta time scale is negative never gets past the front of its time line: the callback restarts it at time 0, the same excess runs off the front again, and the calls nest without end. Playing forward, one long delta nests the callback once per lap, so short time lines use stack for each lap.

Looping should follow the direction of play, so that a backward animation re-enters from its last key. While that callback is installed, laps should not deepen the call stack, and an excess that a lap cannot shrink should end at the clamped end. Ordinary forward looping must land where it does today.

The loop callback receives an overshoot in the caller's delta units, calls Tk2dAnimReset, and passes the overshoot to Tk2dAnimAddDeltaTime. The reset always puts the cursor in front of entry 0 at time 0. That is the right starting point only when deltaTimeScale is positive, because only then does a positive delta lead away from the front.

With a negative scale the arithmetic goes round in a circle. Take keys at 0, 1 and 2, a scale of -1 and a current time of 0.5. A delta of 1 asks for time -0.5, which is clamped to 0, and the overshoot is -0.5 / -1, which is 0.5. The callback resets to 0 and plays 0.5, which asks for -0.5 again and gives the overshoot 0.5 again. Nothing shrinks, so the callback keeps calling itself through Tk2dAnimGotoKeyFrameListByTime.

The sign of the overshoot already says what the loop needs to know. It is the excess divided by the scale, so it is positive when the end was reached by a positive delta, whichever end that was. A positive overshoot combined with a negative scale therefore means that the animation ran off the front while playing backward, and the lap has to begin at the back. A negative overshoot means that the caller moved against the direction of play, and the present callback leaves the time clamped there. I keep that rule.

Beginning at the back raises the question of what the properties should hold. I could set prev to the final index, next to -1 and currentTime to the final time directly, but then the lists in between would not be handed to Tk2dKeyFrameListAdvance after the reset. Objects mentioned only in a middle list would probably keep stale updates. Instead I rewind to the front and step forward until stepOnce returns false. The cursor and the properties then go through the same steps as in a forward run to the end, at the cost of one extra pass over the entries per backward lap.

For the example above, the new callback rewinds, steps over entries 0, 1 and 2, and stands at prev 2, next -1, time 2. Playing the overshoot of 0.5 at scale -1 asks for time 1.5. Entry 2 lies after that target, so one backward step crosses it, and the animation rests at prev 1, next 2, time 1.5.

The second problem is the nesting. With a final time of 2 and scale 1, going to 5 leaves an overshoot of 3. The callback plays 3, which runs past 2 and calls the callback again with 1, and that call finally rests at time 1. Each lap adds the callback, the delta function and the goto function to the stack. A time line of a few hundredths of a second that receives one delta of many seconds goes hundreds of levels deep for no benefit.

The cause is that moving and reporting are one function: the only way to play a lap is to call something that also invokes the callback. I separate them. One helper moves the cursor and returns whether an end was reached and with what overshoot, and another passes that result to the installed callback. Tk2dAnimGotoKeyFrameListByTime becomes the two in sequence, with the report still last, because the callback may move the animation and later writes would undo that.

The loop callback can then play laps in a while loop. In the forward example its first pass plays 3 and gets back 1, and its second pass plays 1 and reaches no end, so the time is 1 as before. Each pass uses the same subtraction and division as the nested calls did, so the floating-point result of an ordinary forward loop does not change either.

I considered reducing the overshoot with a floating-point remainder instead of repeating laps. That is faster, but it differs when the excess is an exact multiple of the length: an overshoot of 2 on a time line ending at 2 rests at 2 today, while a remainder would give 0. It would also skip handing the lists over on the intermediate laps, and whether that is harmless depends on what Tk2dKeyFrameListAdvance does with repeated calls. Repeating the laps avoids both questions.

Turning recursion into a loop must not replace stack growth with a hang. For an excess of 1e9 and a final time of 2, subtracting 2 in single precision gives 1e9 again, and an infinite delta behaves the same way. The loop therefore stops when the new overshoot is not smaller than the one just played. The animation then stays at the end where it was clamped, which is reasonable because the exact position has no meaning at that precision.

A program may also install its own callback, for example one that counts laps and then calls the loop callback itself. Today such a function hears about every further lap, because the goto function always reports to whatever is installed. I keep that: when the installed callback is not the loop callback, an end reached during a lap is reported to it and the loop ends. Those programs still nest once per lap, but they lose no notification. With no callback installed, a direct call plays one lap and stops at the clamp, also as today.

The remaining special cases keep their order. The rewind happens before the final time is tested, so a time line whose final time is 0 ends up in front of its first entry, as it does now. A scale of 0 counts as forward, and a delta scaled to 0 leaves the time at the front. Since Tk2dAnimReset and each lap need the same rewind, and the delta function and each lap need the same scaled target, both become small shared helpers rather than second copies.

The reel advances its nodes with Tk2dAnimAddDeltaTime and compares currentTime with the final key's time. No signature changes, so that code compiles as it is. A node playing backward may stand exactly at the final time, and how the reel treats that moment still has to be checked, though such a node cannot loop at all at present.

Tests should pin the backward case with its cursor: keys 0, 1, 2, scale -1, time 0.5 and delta 1 end at time 1.5 with previous index 1 and next index 2. From time 0, a delta of 5 leaves 5, 3 and then 1, and ends at time 1, while a delta of 2 rests exactly at 0. For the forward direction I want the move to 5 ending at 1, a delta covering thousands of laps, an excess of 1e9 that returns at time 2, and a counting callback that still hears every lap.

@@ -12,7 +12,8 @@
 // animation holds an array of timed entries and a cursor, prev and next, that sits between two of
 // them; moving in time or by index goes through single steps that hand each entry passed to
 // Tk2dKeyFrameListAdvance. Tk2dAnimTimeUpdate then applies the upcoming list, blended if asked.
-// Running past either end clamps the time and calls one module-wide callback, which may loop.
+// Running past either end clamps the time and calls one module-wide callback, which may loop in the
+// direction of play: forward with a positive time scale, backward with a negative one.
 // Tk2dAnimOpen must come before any record is allocated.
 constexpr RkUInt32 kHint = tk2dPLUGINID;
 
@@ -86,6 +87,102 @@
     return true;
 }
 
+// What a move in time says about the ends of the time line. The overshoot is the part of the move
+// that was left over, in the caller's delta units. It is positive when the end was reached in the
+// direction of play, whichever end that is, and negative when it was reached against it.
+struct TimeLineEnd {
+    bool reached;
+    RkReal overshoot;
+};
+
+constexpr TimeLineEnd kNoEnd = {false, 0.0f};
+
+// Dividing by the scale turns an excess of time back into the caller's delta units. With scale 2 and
+// a last key at 10, going to 11 gives an overshoot of 0.5. A zero scale gives 0 instead of a division
+// by zero.
+RkReal excessToDelta(const Tk2dAnim* anim, RkReal excess) {
+    return anim->deltaTimeScale != 0.0f ? excess / anim->deltaTimeScale : 0.0f;
+}
+
+// The time a delta leads to; the only place where a delta is scaled.
+RkReal timeAfterDelta(const Tk2dAnim* anim, RkReal delta) { return anim->currentTime + delta * anim->deltaTimeScale; }
+
+// Brings the time into the range from 0 to the last key. Landing exactly on either limit does not
+// count as reaching an end.
+TimeLineEnd clampToTimeLine(Tk2dAnim* anim, RkReal* time) {
+    if (*time < 0.0f) {
+        TimeLineEnd end = {true, excessToDelta(anim, *time)};
+        *time = 0.0f;
+        return end;
+    }
+    Tk2dAnimEntry* last = entryAt(anim, anim->last);
+    if (last && *time > last->time) {
+        TimeLineEnd end = {true, excessToDelta(anim, *time - last->time)};
+        *time = last->time;
+        return end;
+    }
+    return kNoEnd;
+}
+
+// Moves the cursor and the current time, without calling the end callback: the caller decides what
+// to do about an end that was reached.
+TimeLineEnd moveToTime(Tk2dAnim* anim, Tk2dAnimProps* props, RkReal time) {
+    // An unchanged time does nothing at all, so a key at exactly time 0 is not passed by going to
+    // 0 straight after a reset.
+    if (time == anim->currentTime) return kNoEnd;
+    RkInt32 direction = time > anim->currentTime ? 1 : -1;
+    TimeLineEnd end = clampToTimeLine(anim, &time);
+    for (;;) {
+        Tk2dAnimEntry* next = entryAt(anim, anim->next);
+        Tk2dAnimEntry* prev = entryAt(anim, anim->prev);
+        // A key exactly at the target time counts as passed. With rising times the loop ends with
+        // prev at or before the target and next after it: for keys 0, 1, 2 and time 1.5, prev is 1
+        // and next is 2.
+        bool behind = next && next->time <= time;
+        bool ahead = prev && prev->time > time;
+        if (!behind && !ahead) break;
+        // Key times out of order can ask for a step that goes nowhere.
+        if (!stepOnce(anim, props, direction)) break;
+    }
+    // Each step left currentTime on a key's time, so the real target is written after the loop.
+    anim->currentTime = time;
+    return end;
+}
+
+// Passes an end that was reached to the installed callback, if there is one.
+void reportEnd(Tk2dAnim* anim, Tk2dAnimProps* props, const TimeLineEnd& end) {
+    if (end.reached && gAnim.onEndReached) gAnim.onEndReached(anim, props, end.overshoot);
+}
+
+void rewindToFront(Tk2dAnim* anim, Tk2dAnimProps* props) {
+    anim->currentTime = 0.0f;
+    RkInt32 n = entryCount(anim);
+    if (n > 0) {
+        anim->prev = -1;
+        anim->next = 0;
+        anim->last = n - 1;
+        // The first list is advanced, but the cursor stays in front of it, so the next forward
+        // step passes entry 0 again.
+        advanceEntry(anim, props, 0);
+    } else {
+        anim->prev = anim->next = anim->last = -1;
+    }
+}
+
+// Plays the excess of an earlier move as a new lap, which starts at the front when playing forward
+// and at the back when playing backward. A final time of 0 leaves no lap to play.
+TimeLineEnd playLap(Tk2dAnim* anim, Tk2dAnimProps* props, RkReal overshoot) {
+    rewindToFront(anim, props);
+    if (!(Tk2dAnimGetFinalKeyFrameListTime(anim) > 0.0f)) return kNoEnd;
+    if (anim->deltaTimeScale < 0.0f) {
+        // The back is reached by stepping over every entry, not by setting the cursor, so that the
+        // properties are handed the same lists as in a forward run to the end.
+        while (stepOnce(anim, props, 1)) {
+        }
+    }
+    return moveToTime(anim, props, timeAfterDelta(anim, overshoot));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- module
@@ -191,6 +288,8 @@
     return TRUE;
 }
 
+// A negative scale plays the animation backward for positive deltas. The current time is kept, so
+// one that still stands at 0 reaches the front end with its first delta.
 Tk2dAnim* Tk2dAnimSetDeltaTimeScale(Tk2dAnim* anim, RkReal scale) {
     if (!anim) return nullptr;
     anim->deltaTimeScale = scale;
@@ -245,18 +344,7 @@
 
 Tk2dAnim* Tk2dAnimReset(Tk2dAnim* anim, Tk2dAnimProps* props) {
     if (!anim) return nullptr;
-    anim->currentTime = 0.0f;
-    RkInt32 n = entryCount(anim);
-    if (n > 0) {
-        anim->prev = -1;
-        anim->next = 0;
-        anim->last = n - 1;
-        // The first list is advanced, but the cursor stays in front of it, so the next forward
-        // step passes entry 0 again.
-        advanceEntry(anim, props, 0);
-    } else {
-        anim->prev = anim->next = anim->last = -1;
-    }
+    rewindToFront(anim, props);
     return anim;
 }
 
@@ -271,51 +359,18 @@
 
 Tk2dAnim* Tk2dAnimGotoKeyFrameListByTime(Tk2dAnim* anim, Tk2dAnimProps* props, RkReal time) {
     if (!anim) return nullptr;
-    // An unchanged time does nothing at all, so a key at exactly time 0 is not passed by going to
-    // 0 straight after a reset.
-    if (time == anim->currentTime) return anim;
-    RkInt32 direction = time > anim->currentTime ? 1 : -1;
-    RkReal scale = anim->deltaTimeScale;
-    bool clamped = false;
-    RkReal overshoot = 0.0f;
-    Tk2dAnimEntry* last = entryAt(anim, anim->last);
-    if (time < 0.0f) {
-        // Dividing by the scale turns the excess back into the caller's delta units. With scale 2
-        // and a last key at 10, going to 11 gives an overshoot of 0.5. A zero scale gives 0
-        // instead of a division by zero.
-        overshoot = scale != 0.0f ? time / scale : 0.0f;
-        time = 0.0f;
-        clamped = true;
-    } else if (last && time > last->time) {
-        overshoot = scale != 0.0f ? (time - last->time) / scale : 0.0f;
-        time = last->time;
-        clamped = true;
-    }
-    for (;;) {
-        Tk2dAnimEntry* next = entryAt(anim, anim->next);
-        Tk2dAnimEntry* prev = entryAt(anim, anim->prev);
-        // A key exactly at the target time counts as passed. With rising times the loop ends with
-        // prev at or before the target and next after it: for keys 0, 1, 2 and time 1.5, prev is 1
-        // and next is 2.
-        bool behind = next && next->time <= time;
-        bool ahead = prev && prev->time > time;
-        if (!behind && !ahead) break;
-        // Key times out of order can ask for a step that goes nowhere.
-        if (!stepOnce(anim, props, direction)) break;
-    }
-    // Each step left currentTime on a key's time, so the real target is written after the loop.
-    anim->currentTime = time;
+    TimeLineEnd end = moveToTime(anim, props, time);
     // Must stay last: the callback may move the animation itself, and anything written afterwards
-    // would undo that. Landing exactly on the last key does not trigger it.
-    if (clamped && gAnim.onEndReached) gAnim.onEndReached(anim, props, overshoot);
-    return anim;
-}
-
-// The delta is scaled here, once; the overshoot passed to the callback has that scale removed
-// again.
+    // would undo that.
+    reportEnd(anim, props, end);
+    return anim;
+}
+
+// The delta is scaled once, on the way in; the overshoot passed to the callback has that scale
+// removed again.
 Tk2dAnim* Tk2dAnimAddDeltaTime(Tk2dAnim* anim, Tk2dAnimProps* props, RkReal delta) {
     if (!anim) return nullptr;
-    return Tk2dAnimGotoKeyFrameListByTime(anim, props, anim->currentTime + delta * anim->deltaTimeScale);
+    return Tk2dAnimGotoKeyFrameListByTime(anim, props, timeAfterDelta(anim, delta));
 }
 
 Tk2dAnim* Tk2dAnimGotoKeyFrameListByIndex(Tk2dAnim* anim, Tk2dAnimProps* props, RkInt32 index) {
@@ -417,6 +472,8 @@
 
 // ---------------------------------------------------------------- end of the time line
 
+// The callback serves both ends. A positive overshoot means that the end was reached in the direction
+// of play, which is the front end for an animation with a negative time scale.
 Tk2dAnimOnEndReachedCallBack Tk2dAnimSetOnEndReachedCallBack(Tk2dAnimOnEndReachedCallBack callback) {
     Tk2dAnimOnEndReachedCallBack previous = gAnim.onEndReached;
     gAnim.onEndReached = callback;
@@ -425,17 +482,27 @@
 
 Tk2dAnimOnEndReachedCallBack Tk2dAnimGetOnEndReachedCallBack() { return gAnim.onEndReached; }
 
-// Restarts the animation and plays the excess from time 0; an overshoot of zero or less leaves it
-// where it was clamped.
+// Restarts the animation and plays the excess: from time 0 when it plays forward, from the last key
+// when a negative time scale plays it backward. An overshoot of zero or less leaves it where it was
+// clamped.
 Tk2dAnim* Tk2dAnimOnEndReachedCallBackLoop(Tk2dAnim* anim, Tk2dAnimProps* props, RkReal overshoot) {
     if (!anim) return nullptr;
-    if (overshoot > 0.0f) {
-        Tk2dAnimReset(anim, props);
-        // If the excess is longer than the time line, the end is reached again and this callback,
-        // when installed, runs nested once per lap. With a final time of 2 and scale 1, going to 5
-        // leaves 3, then 1, and stops at 1. A final time of 0 would never use up the excess, hence
-        // the test.
-        if (Tk2dAnimGetFinalKeyFrameListTime(anim) > 0.0f) Tk2dAnimAddDeltaTime(anim, props, overshoot);
+    // If the excess is longer than the time line, the end is reached again and another lap follows.
+    // With a final time of 2 and scale 1, going to 5 leaves 3, then 1, and stops at 1. With scale -1,
+    // a delta of 5 from time 0 leaves 5, then 3, then 1, and stops at 1 as well.
+    while (overshoot > 0.0f) {
+        TimeLineEnd end = playLap(anim, props, overshoot);
+        if (!end.reached) break;
+        // Another installed callback, which may have called this one, hears of each further lap and
+        // decides how to go on. Without any callback the animation stays clamped after one lap.
+        if (gAnim.onEndReached != Tk2dAnimOnEndReachedCallBackLoop) {
+            reportEnd(anim, props, end);
+            break;
+        }
+        // An infinite excess, or one so large that a lap is lost in rounding, would never be used
+        // up. The animation then stays at the end it has just reached.
+        if (end.overshoot >= overshoot) break;
+        overshoot = end.overshoot;
     }
     return anim;
 }
